An ISMG answer that is too short to be a Modbus answer can still count as a successful transaction. Bare RTU answers of four bytes or less start the next attempt, but an unwrapped ISMG answer only has to carry a correct CRC, so three or four bytes get through to answer checks that expect at least five. Please hold both framings to the same minimum length, so that a truncated ISMG answer is repeated like any other link fault. The receive rules should also be readable apart from the repeat loop. Bare RTU behaviour, the error code and the error text stay as they are.

The loop in doTransaction does everything for one attempt in a single body: it drains the line, sends, receives, caps the count, removes the ISMG wrapper, judges the length and verifies the CRC. The length rule sits in the else branch of the ISMG test. It reads `received <= 4`, so it applies to bare RTU answers only. On the ISMG side the only length-related test is `received < 0`, which catches a missing or empty wrapper and nothing else.

After that, both framings meet at crcOk. That function is declared to accept any frame longer than its CRC whose last two bytes are the CRC of the others, so three bytes are enough for it. An unwrapped ISMG answer of three or four bytes with a matching CRC therefore sets answerLength and returns true. The answer checks in ModbusFrameN state that they expect at least 3 bytes besides the CRC, which makes five in total. The bare path keeps that promise and the ISMG path does not.

A concrete input shows the difference. Suppose an ISMG device sends 0x0A, 0x01, 0x7E, 0x80, 0x0D. Unwrapping leaves 0x01, 0x7E, 0x80, and 0x807E is the CRC-16 of the single byte 0x01, sent low byte first. Today received becomes 3, the `received < 0` test does not fire, crcOk passes, and doTransaction reports success with answerLength 3. There is no function code in that answer, and whatever the answer buffer holds behind those three bytes does not belong to it.

If the same three bytes arrive without a wrapper on a bare RTU line, `received <= 4` holds and the next attempt starts. With the new rule the wrapped input behaves in the same way: the bare length 3 is below the minimum of 5, the answer is rejected, and with repeat 2 the request goes out up to three times. If no attempt brings a usable answer, the call ends with ErrorCode::Communication and "Communication error", as it does for a bad CRC.

The smallest cure would be to turn `received < 0` into `received <= 4` in the ISMG branch. That works, but it leaves the same rule written twice in two branches, and this split is how the two framings came to differ. I prefer to unwrap first, when there is a wrapper, and then apply one length test and one CRC test to the bare answer. Since unwrapIsmg returns -1 for a bad wrapper, the single lower bound covers that case too and needs no test of its own.

For the bound I use ExceptionLength from ModbusFrame.h, which is 5, under the local name MinAnswerLength. An exception answer is node, function with its flag, code and CRC, so it is the shortest complete answer the checks have to handle. For bare answers, `length < 5` and `received <= 4` are the same condition on an int, so nothing changes there. An exception of exactly five bytes still passes in both framings, which matters because its text has to reach the user instead of being replaced by a general link error.

Because the acceptance rule becomes a unit of its own, I take the rest of the receiving side out of the loop as well. acceptAnswer turns the received bytes into a bare answer and decides whether it is usable. receiveAnswer waits for the bytes and hands them on, and drainLine holds the bounded drain. They are free functions in the anonymous namespace, since the class declaration lives in a header that other files include and none of them needs private state: the port, the timeout and interCharTime are passed in. What stays in the loop is the sequence of an attempt.

The order of calls on the port must not move, because the serial line and any scripted port in a test depend on it. Each attempt still drains at most MaxDrainRounds times with size 0, sends once, returns early for a broadcast, and calls Receive once with the same buffer size and times. The cap to ResponseBufferSize also stays ahead of unwrapping, so unwrapIsmg is given the same length as today.

The effect a caller can notice is limited to ISMG nodes that answer with a three or four byte frame whose CRC is right. Such a call now takes further attempts, and therefore more time, before it fails, and it may succeed where it would have failed. The last error then comes from doTransaction and not from a later answer check, so its text may differ. Writes are repeated in this case too, which is already the rule for a write whose answer has a bad CRC.

The comment above doTransaction already lists a short answer among the faults that start the next attempt, which is not true of ISMG today. I reword it so that it says the length is judged after unwrapping and applies to either framing. The remark about bytes left over from an earlier attempt moves to the drain helper, where it explains why that helper exists.

A test should feed a wrapped three-byte answer and a wrapped four-byte answer, both with a correct CRC, followed by a good answer, and expect a second send and a successful result. Another should let every attempt return the short frame and expect repeat + 1 sends and the Communication code. A wrapped five-byte exception should be accepted on the first attempt, to pin the bound from the other side. For bare RTU, four bytes should still be repeated and five bytes with a correct CRC should still be accepted.

@@ -20,6 +20,41 @@
 // Drain is called until it reports nothing pending; a line that never falls silent must not hold
 // the host's thread forever.
 constexpr int MaxDrainRounds = 1024;
+
+// The shortest answer that is passed on: node, function, one more byte and the CRC. An exception
+// answer has exactly this length, and the answer checks rely on it.
+constexpr int MinAnswerLength = ExceptionLength;
+
+// Clears what is pending, so bytes left over from an earlier attempt are not taken as the next
+// answer.
+void drainLine(ISerialPort* line, uint8_t* scratch) {
+    for (int round = 0; round < MaxDrainRounds && line->Drain(scratch, 0, 0) != 0; ++round) {
+    }
+}
+
+// Turns `received` bytes from the line into a bare answer, in place. Returns its length, or -1
+// when the wrapper is bad, the bare answer is too short or its CRC is wrong. The length is judged
+// after unwrapping, so both framings follow the same rule.
+int acceptAnswer(uint8_t* answer, int received, bool ismg) {
+    int length = std::min(received, ResponseBufferSize);
+    if (ismg) {
+        length = unwrapIsmg(answer, length);
+    }
+    if (length < MinAnswerLength || !crcOk(answer, length)) {
+        return -1;
+    }
+    return length;
+}
+
+// Waits for the answer of one attempt. Returns the length of the bare answer, or -1 when nothing
+// usable arrived.
+int receiveAnswer(ISerialPort* line, int timeout, int interCharTime, bool ismg, uint8_t* answer) {
+    int received = 0;
+    if (line->Receive(answer, ResponseBufferSize, timeout, interCharTime, &received, 0) == 0) {
+        return -1;
+    }
+    return acceptAnswer(answer, received, ismg);
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
 }
 
 // Sends the frame and waits for an answer, making repeat + 1 attempts in all. A missing answer, a
-// short answer, a bad ISMG wrapper or a bad CRC only starts the next attempt; the error is set
-// once every attempt has failed.
+// bad ISMG wrapper, a bad CRC or, in either framing, a bare answer below MinAnswerLength only
+// starts the next attempt; the error is set once every attempt has failed.
 bool Protocol_QARN::doTransaction(const Tag_QARN* tag, const uint8_t* request, int length,
                                   bool broadcast, uint8_t* answer, int& answerLength) {
     const _QARN::NodeParams* params = tag->getNodeParams();
@@ -68,35 +103,18 @@
     }
     // With repeat 2, attempts 0, 1 and 2 make three sends.
     for (long long attempt = 0; attempt <= params->repeat; ++attempt) {
-        // Clears what is pending before each send, so bytes left over from an earlier attempt are
-        // not taken as this answer.
-        for (int round = 0; round < MaxDrainRounds && port->Drain(answer, 0, 0) != 0; ++round) {
-        }
+        drainLine(port, answer);
         port->Send(frame, frameLength, 0);
         // A broadcast gets no answer, so one send is enough and answerLength is set to 0.
         if (broadcast) {
             answerLength = 0;
             return true;
         }
-        int received = 0;
-        if (port->Receive(answer, ResponseBufferSize, params->timeout, interCharTime, &received,
-                          0) == 0) {
-            continue;
+        const int received = receiveAnswer(port, params->timeout, interCharTime, ismg, answer);
+        if (received >= 0) {
+            answerLength = received;
+            return true;
         }
-        received = std::min(received, ResponseBufferSize);
-        if (ismg) {
-            received = unwrapIsmg(answer, received);
-            if (received < 0) {
-                continue;
-            }
-        } else if (received <= 4) {
-            continue;
-        }
-        if (!crcOk(answer, received)) {
-            continue;
-        }
-        answerLength = received;
-        return true;
     }
     SetError(ErrorCode::Communication, "Communication error");
     return false;
